The progress cost benchmark takes the time of its conversion without a view even when that conversion fails or is rejected, so a run that stops early passes as a very fast one. The benchmark should say on the error output why it did not complete, and end with a failing exit status.

In each round the benchmark calls `ConversionRun().Run` with a `SilentProgressView` and throws the returned `RunResult` away. `Run` reports a failure through that result and through the view, and this view shows nothing, so a failed run leaves no trace here. The elapsed thread time then goes into `headless` through `std::min`, which favours exactly the run that gave up early.

Suppose four rounds complete in about 0.5 s and one fails after 0.002 s because the disk fills up. At present `headless` becomes 0.002, and nothing tells the reader that this figure belongs to an unfinished conversion. With the check, the failing round writes one line to `stderr` with the site's path and the failure message, for example "cannot create /x/GB/a.htm: No space left on device", and `main` returns 1. A round whose outcome is `RunOutcome::Completed` prints nothing extra and is timed as before.

I stop at the first bad round instead of skipping it. The rounds convert the same site with the same dictionary, so a later round would probably fail too, and a best time over fewer rounds would no longer be what the benchmark promises. The message goes to `stderr` so that the figures on standard output stay clean when they are redirected. I evaluate the result only after `ThreadSeconds()` has been read, which keeps the reporting out of the measured time. `RunResult::failure` is set exactly when the outcome is `Failed`, so a `PathRejected` outcome has no message of its own and needs a fixed text.

`RunInWindow` returns only times and passes, and the main window has its own lists and status to show a failure in, so I leave that measurement alone. The run without a view comes first in each round, so a lasting problem with the site or the dictionary is caught before the window converts anything. A check by hand should cover a completed run, whose output format stays the same, and an unreadable dictionary, which must give the message and exit status 1.

@@ -79,6 +79,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// True when the run completed. Otherwise its time means nothing: says on the error output why it
+// did not complete, which a view that shows nothing keeps to itself.
+bool CompletedOrReported(const RunResult& result, const std::filesystem::path& site)
+{
+    if (result.outcome == RunOutcome::Completed)
+        return true;
+    const std::string reason = result.failure ? result.failure->message : "the folder path was rejected";
+    std::fprintf(stderr, "the run without a view over %s did not complete: %s\n", site.string().c_str(),
+                 reason.c_str());
+    return false;
+}
+
 struct WindowRun {
     double seconds = 0;
     double longestGapMs = 0;
@@ -133,8 +145,11 @@
         for (int round = 0; round < 5; ++round) {
             SilentProgressView view;
             const double start = ThreadSeconds();
-            ConversionRun().Run(ConversionDirection::TraditionalToSimplified, site.string(), temp.path().string(), view);
+            const RunResult result = ConversionRun().Run(ConversionDirection::TraditionalToSimplified, site.string(),
+                                                         temp.path().string(), view);
             headless = std::min(headless, ThreadSeconds() - start);
+            if (!CompletedOrReported(result, site))
+                return 1;
             const WindowRun run = RunInWindow(window, site);
             if (run.seconds < best.seconds)
                 best = run;
